On a little-endian host, when memory for the byte-swapped copy of a large write cannot be allocated, the writers reverse the caller's array in place during the write. That is wrong for callers whose arrays sit in read-only memory or are read by other threads. Let a build set ATMORA_BINIO_BORROW to 0, so that such a write instead transfers nothing and fails with errno ENOMEM. Also let a build set ATMORA_BINIO_STACK_BYTES, the request size up to which no allocation is needed, now fixed at 1024. Without either setting, behaviour must stay as it is.

The writers have to put big-endian bytes on disk while leaving the caller's values alone. On a little-endian host they do this by reversing elements into a copy: a stack buffer for requests of up to kStackBytes, which is 1024, and a malloc'd block above that. When the block cannot be had, the last part of write_elements casts away const, reverses the caller's array in place, calls write(), and reverses it back.

That fallback has a cost which the opening comment admits: another thread reading the array during the call sees it reversed. There is a second cost that the comment does not mention. The parameter is a const void pointer, so a caller may legitimately pass an array in read-only memory, for example a constant table or a mapping without write permission. The first store in the fallback then faults. Both effects appear only when memory is short, so they are hard to notice beforehand.

I don't want to remove the fallback. For a single-threaded program that owns its arrays it is the better answer, because the data still reaches the file when the allocation fails. Which behaviour is right depends on the program that the library is built into, not on the individual call. The public functions have no parameter for such a choice, and adding one would change the interface. The host byte order is already fixed at build time, so a build option fits how this code makes decisions of this kind.

ATMORA_BINIO_BORROW therefore takes a value and defaults to 1. I prefer a value to a macro that merely has to be defined, because then an explicit 0 means what it says. With 0, the fallback sets errno to ENOMEM and returns -1 without calling write(). The header promises that array results are 0 when the call failed, and the grid writer already compares the result of write_float4_array and write_block with the count it asked for, so it needs no new handling for this failure.

A build that turns borrowing off becomes more dependent on malloc(), and that is why the stack limit should be adjustable along with it. If a program's usual request is slightly above 1024 bytes, raising ATMORA_BINIO_STACK_BYTES takes allocation out of the picture for that request. The drawback is stack use: the buffer has the full configured size whatever the request, so a small write may need that much stack as well. The comment on the option should say so.

The limit needs bounds, since a careless value would otherwise compile into something harmful. I require at least 4 bytes, so that a single 4-byte element always fits on the stack and writing one value never depends on allocation. At the top I stop at 1048576 bytes, which is already generous for a stack frame. A negative value converts to a huge std::size_t and fails the same static_assert, so it is rejected at compile time too.

Take 1000 floats on a little-endian host with borrowing refused and malloc() failing. The request is 4000 bytes, above the limit of 1024. If the first element is 1.0f, its bytes in memory are 00 00 80 3F. Under the present code they become 3F 80 00 00 for the duration of the write, and a concurrent reader gets a tiny denormal instead of 1.0f. With the option at 0 the bytes remain 00 00 80 3F throughout, nothing is written, the descriptor's offset does not move, and errno is ENOMEM. With the default of 1 the sequence is the same as today.

For the other option, take 300 floats, which make 1200 bytes. Today that exceeds 1024 and needs a malloc'd copy. In a build with ATMORA_BINIO_STACK_BYTES set to 4096 the same request is reversed on the stack, so a failed allocation cannot affect it. In a default build the limit is still 1024.

I also want to move the in-place sequence into a small function of its own, write_borrowed. The end of write_elements then shows the decision plainly: either borrow or fail. The helper must keep the present order exactly: reverse, write, save errno, reverse back, restore errno. The byte length can be computed as count times elsize, which equals the original request because that request is a whole number of elements. The opening comment has to change too, since it describes borrowing as the only outcome when the copy cannot be had.

The existing tests should cover the default build as they stand. A second build with borrowing set to 0 deserves its own test, with malloc() made to fail for a request above the limit. It should pin down a result of 0, errno equal to ENOMEM, an unchanged file size and offset, and an unchanged array, ideally one in read-only memory. A request of exactly the configured limit should still succeed there, because the comparison includes the limit itself. On a big-endian host neither option matters, since nothing is swapped.

@@ -5,11 +5,14 @@
 // 2- and 4-byte element is reversed after reading (in the caller's array)
 // and before writing. Writes leave the caller's values untouched: small
 // requests are reversed into a stack buffer, large ones into a malloc'd copy
-// so that a whole grid still goes out in a single write(). Only when that
-// copy cannot be had is the caller's array reversed in place, written and
+// so that a whole grid still goes out in a single write(). What happens when
+// that copy cannot be had is fixed at build time by ATMORA_BINIO_BORROW.
+// By default the caller's array is reversed in place, written and
 // reversed back; the values are the same again when the call returns
 // (errno as write() left it), though another thread reading the array
-// during the call would see it reversed.
+// during the call would see it reversed. With the option set to 0 the
+// caller's array is never stored into: the request fails with errno ENOMEM
+// and nothing is written.
 #include "binio.h"
 
 #include <unistd.h>
@@ -25,13 +28,32 @@
 #include "binio/byte_order.h"
 #include "messages.h"
 
+// Build option: the largest write, in bytes, that is reversed on the stack.
+// A larger value keeps more writes away from malloc(), but even a small
+// write may then need that much stack.
+#ifndef ATMORA_BINIO_STACK_BYTES
+#define ATMORA_BINIO_STACK_BYTES 1024
+#endif
+
+// Build option: 1 lets a write reverse the caller's array in place when
+// malloc() fails, 0 makes it fail instead. Choose 0 when arrays may lie in
+// read-only memory or be read by other threads during the call.
+#ifndef ATMORA_BINIO_BORROW
+#define ATMORA_BINIO_BORROW 1
+#endif
+
 namespace {
 
 constexpr bool kSwap = std::endian::native == std::endian::little;
 static_assert(kSwap || std::endian::native == std::endian::big, "mixed-endian hosts unsupported");
 
 // Requests up to this size are reversed on the stack, without allocating.
-constexpr std::size_t kStackBytes = 1024;
+// One 4-byte element must always fit, so single values never need malloc().
+constexpr std::size_t kStackBytes = ATMORA_BINIO_STACK_BYTES;
+static_assert(kStackBytes >= 4 && kStackBytes <= 1024 * 1024,
+              "ATMORA_BINIO_STACK_BYTES must lie between 4 and 1048576");
+
+constexpr bool kBorrow = ATMORA_BINIO_BORROW != 0;
 
 // Each element is loaded whole before it is stored, so src may equal dst.
 void reverse_elements(const void *src, void *dst, std::size_t count, std::size_t elsize) {
@@ -68,6 +90,18 @@
     return got;
 }
 
+// One write() straight from the caller's array, which is reversed in place
+// for the duration of the call and given back as it was.
+ssize_t write_borrowed(int fd, const void *buf, std::size_t count, std::size_t elsize) {
+    void *own = const_cast<void *>(buf);
+    reverse_elements(own, own, count, elsize);
+    const ssize_t put = write(fd, own, count * elsize);
+    const int saved = errno;
+    reverse_elements(own, own, count, elsize);
+    errno = saved;
+    return put;
+}
+
 // One write() of the big-endian image of n elements at buf.
 ssize_t write_elements(int fd, const void *buf, int n, std::size_t elsize) {
     const std::size_t bytes = byte_count(n, elsize);
@@ -86,14 +120,10 @@
         errno = saved;
         return put;
     }
-    // Out of memory: borrow the caller's array and give it back as it was.
-    void *own = const_cast<void *>(buf);
-    reverse_elements(own, own, count, elsize);
-    const ssize_t put = write(fd, own, bytes);
-    const int saved = errno;
-    reverse_elements(own, own, count, elsize);
-    errno = saved;
-    return put;
+    // Out of memory: borrow the caller's array, or fail if the build forbids it.
+    if (kBorrow) return write_borrowed(fd, buf, count, elsize);
+    errno = ENOMEM;
+    return -1;
 }
 
 int whole(ssize_t transferred, std::size_t elsize) {
